The look menu of the grid print window is tested by one long case, so the first failure hides the result for every later menu entry. After most choices that case also reads only the marks of the entry just chosen, so an entry that disturbs another entry's mark can go unnoticed. Please give the 3D/flat pair, the column widths, the alternating colours, the active row and the filter row a test each, on a freshly opened window. After each choice, check the marks of the whole menu. The colour test should also check the row colour itself, on and off.

The present menuEntriesSetTheLookAndTheirMarks opens one window and then walks through the whole look menu: 3D and flat, the two width entries, alternating colours, the active row and the filter row. QVERIFY and QCOMPARE return from the test function when they fail. If the very first check on entry 0 fails, nothing about widths, colours, selection or filtering is exercised in that run. The result names one broken entry and says nothing about the other groups.

The second weakness is in the marks. The marks lambda can read seven entries, but it is compared in full just once, after the first 3D choice. The later comparisons take marks().mid(0, 2) or marks().mid(2, 2), and the last three groups look at a single isChecked(). The case therefore claims that each entry sets its own mark, but it hardly claims that an entry leaves the other marks alone.

Take a fault where turning off the active row, entry 7, also unchecks entry 3. Under the present lines the test checks that entry 7 is unchecked, that the selection behaviour is SelectItems and that one index is selected, and all of that still holds. After this point only the marks of entries 7 and 8 are read, so the test passes. With the whole menu compared, the checked entries come out as {1} where {1, 3} is expected, and the test fails at the right line.

A second example is a fault where entry 4, fit to the window, also unchecks entry 7. The present comparison of marks().mid(2, 2) gives {false, true} and passes. The trouble can only show several groups later, when entry 7 is triggered from the wrong state, and the failure then points at the active row instead of the width entry. The new comparison gives {1, 4} against the expected {1, 4, 7} directly after entry 4 is chosen.

Splitting is safe because each group of the long case already ends in the state the window opens with. The look goes back to flat, the widths go back to the content, the colours go off, whole-row selection comes back and the filter row is hidden again. A new window for each group therefore starts from the same look as before, and no check depends on what an earlier group leaves behind.

I could keep one case and only widen the comparisons. That would cure the blind spot in the marks, but a failure in the 3D pair would still hide the rest. A data-driven test with one row per entry is another option, but the groups check different things: section sizes, selected indexes, filter editors and row colours. A table would need a branch for each entry, which is harder to read than five short functions.

Five functions would repeat the same setup, so I put it in one small struct, MenuCase, which owns the event, the query, the window and the list of menu actions. The two winners stay the same, including the long second name, so the fitted column widths are measured on the same data as today.

The order of the members matters. The window takes a reference to a query that has to be open when the window is constructed. The query is therefore declared ahead of the window, and openTwoWinners fills the photo table, opens the query and returns it as the window's constructor argument. Destruction runs in reverse, so the window goes first, then the query, then the event with its connection. That is the order in which the locals of the present function are destroyed.

Waiting for exposure needs some care. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never came up. MenuCase::show therefore returns the result of qWaitForWindowExposed, and each test wraps that call in its own QVERIFY. The helper also collects the actions after form.show(), because the present case looks up the menu on a window that has already been shown.

For the marks I replace the list of seven booleans with the list of checked indices. A comparison such as {true, false, true, false, false, true, false} forces the reader to map positions back to entries 0, 1, 3, 4, 6, 7 and 8. The expression {0, 3, 7} uses the same numbers as the menu.at calls beside it. It also covers the separators, which must never turn up as checked.

The expected lists follow from the checks that exist today. The full comparison after choosing 3D corresponds to {0, 3, 7}, so the opening state with flat chosen is {1, 3, 7}. Fit to the window swaps 3 for 4, alternating colours adds 6, turning off the active row drops 7, and showing the filter row adds 8. Going back always ends at {1, 3, 7}. No single-entry check gets weaker, since each index list includes the entry that was read before.

The colour group gets one more sharpening. Its present lines confirm that alternateColours() and the mark follow entry 6, but they never ask for a colour. The window documents rowColour as pale green for even record numbers while the option is on, and white for every row otherwise. I check record 2 after both choices: QColor(192, 220, 192) when on and QColor(255, 255, 255) when off. Record 1 would prove nothing here, because it is white in both states.

The remaining checks move over as they are. The width test still measures both sections first, expects Stretch and a sum equal to the viewport width, and then expects exactly the measured widths again. The selection test still expects one selected index and then two, and the filter test still follows the visibility of the editor in column 0. Choosing 3D twice also stays, because an exclusive pair must not uncheck the entry that is already checked.

The comment at the top of the file says that the tests build their query and window by hand, which no longer describes the menu cases, so it gets a sentence about MenuCase. The cost of the split is four more windows and temporary databases per run. That is probably small, since the other cases in this style each open their own as well. Only the tests change, and the window itself needs no work.

@@ -1,7 +1,8 @@
 /*
  * Tests for GridPrintWindow and showGridPrintWindow against a throwaway event database. Each test
  * builds a testing::TempEvent, fills its photo table with addWinners, then either calls
- * showGridPrintWindow or builds a store::Query and a GridPrintWindow by hand. Opening the query
+ * showGridPrintWindow or builds a store::Query and a GridPrintWindow by hand. The look menu's cases
+ * get their event, query and window from MenuCase instead. Opening the query
  * before building the window is the order the tests follow. Where the window is shown modally, a
  * whenModal watcher runs checks on it while it is up, and the `seen` flag tells the test whether
  * the window appeared at all. The cases cover the failure paths, sizing and centring, the look
@@ -63,6 +64,42 @@
 const store::Statement kPrint(
     QStringLiteral("select class as 奖项级别,xm as 姓名 from photo where class is not null "
                    "order by class"));
+
+// The indices of the entries that carry a check mark, counted as in the menu, separators included.
+QList<int> checkedEntries(const QList<QAction*>& menu) {
+    QList<int> checked;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (menu.at(i)->isChecked()) {
+            checked.append(i);
+        }
+    }
+    return checked;
+}
+
+// Adds two winners and runs kPrint. Returns the query open, as the window's constructor needs it.
+store::Query& openTwoWinners(testing::TempEvent& event, store::Query& query) {
+    addWinners(event, {{QStringLiteral("张三"), QStringLiteral("一等奖")},
+                       {QStringLiteral("李四四四四四四四四四四"), QStringLiteral("二等奖")}});
+    query.setStatement(kPrint);
+    query.open();
+    return query;
+}
+
+// What one menu case works on. The order of the members matters: the window is built on the open
+// query and destroyed before it.
+struct MenuCase {
+    testing::TempEvent event;
+    store::Query query{&event.data.connection};
+    GridPrintWindow form{openTwoWinners(event, query)};
+    QList<QAction*> menu;
+
+    // Shows the window and finds its menu entries. False when the window does not come up.
+    bool show() {
+        form.show();
+        menu = menuOf(&form);
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
 
 }  // namespace
 
@@ -235,86 +272,100 @@
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 2);
     }
 
-    // Each entry chosen from the menu (the action triggered, as a click does) sets the grid and the marks.
-    void menuEntriesSetTheLookAndTheirMarks() {
-        testing::TempEvent event;
-        addWinners(event, {{QStringLiteral("张三"), QStringLiteral("一等奖")},
-                           {QStringLiteral("李四四四四四四四四四四"), QStringLiteral("二等奖")}});
-        store::Query query(&event.data.connection);
-        query.setStatement(kPrint);
-        query.open();
-        GridPrintWindow form(query);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QAction*> menu = menuOf(&form);
-        // Reads the check marks of the seven non-separator entries in menu order: 3D, flat, fit to
-        // content, whole page, alternating colours, active row, auto filter.
-        auto marks = [&] {
-            QList<bool> m;
-            for (int i : {0, 1, 3, 4, 6, 7, 8}) {
-                m.append(menu.at(i)->isChecked());
-            }
-            return m;
-        };
-        QHeaderView* titles = titlesOf(&form);
-        const int fitted0 = titles->sectionSize(0);
-        const int fitted1 = titles->sectionSize(1);
+    // The menu cases: each entry chosen from the menu (the action triggered, as a click does) sets the
+    // grid and its own mark, and leaves the marks of the other groups alone. The window opens with
+    // entries 1, 3 and 7 checked.
+    void menuSwitchesBetween3dAndFlat() {
+        MenuCase opened;
+        QVERIFY(opened.show());
+        const GridPrintWindow& form = opened.form;
+        const QList<QAction*>& menu = opened.menu;
 
         // Choosing 3D unchecks flat and leaves the other marks as they were at opening.
         menu.at(0)->trigger();  // 3D
         QVERIFY(!form.isFlat());
-        QCOMPARE(marks(), (QList<bool>{true, false, true, false, false, true, false}));
+        QCOMPARE(checkedEntries(menu), (QList<int>{0, 3, 7}));
         // 3D and flat act as an exclusive pair, so triggering the entry that is already checked
         // keeps it checked.
         menu.at(0)->trigger();  // 3D again stays 3D
         QVERIFY(!form.isFlat());
-        QCOMPARE(marks().mid(0, 2), (QList<bool>{true, false}));
+        QCOMPARE(checkedEntries(menu), (QList<int>{0, 3, 7}));
         menu.at(1)->trigger();  // flat
         QVERIFY(form.isFlat());
-        QCOMPARE(marks().mid(0, 2), (QList<bool>{false, true}));
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7}));
+    }
+
+    void menuSwitchesTheColumnWidths() {
+        MenuCase opened;
+        QVERIFY(opened.show());
+        const GridPrintWindow& form = opened.form;
+        const QList<QAction*>& menu = opened.menu;
+        QHeaderView* titles = titlesOf(&form);
+        const int fitted0 = titles->sectionSize(0);
+        const int fitted1 = titles->sectionSize(1);
 
         menu.at(4)->trigger();  // fit to the window
         QVERIFY(form.fitsToWindow());
-        QCOMPARE(marks().mid(2, 2), (QList<bool>{false, true}));
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 4, 7}));
         QCOMPARE(titles->sectionResizeMode(0), QHeaderView::Stretch);
         // Whole-page mode stretches the sections until the two widths add up to the viewport
         // width.
         QCOMPARE(titles->sectionSize(0) + titles->sectionSize(1), titles->viewport()->width());
         menu.at(3)->trigger();  // back to the content
         QVERIFY(!form.fitsToWindow());
-        QCOMPARE(marks().mid(2, 2), (QList<bool>{true, false}));
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7}));
         // Going back to content fit restores the exact widths measured when the window opened.
         QCOMPARE(titles->sectionSize(0), fitted0);
         QCOMPARE(titles->sectionSize(1), fitted1);
-
+    }
+
+    void menuTogglesTheAlternatingColours() {
+        MenuCase opened;
+        QVERIFY(opened.show());
+        const GridPrintWindow& form = opened.form;
+        const QList<QAction*>& menu = opened.menu;
+
+        // Record 2 shows the difference: pale green with the colours on, white with them off.
         menu.at(6)->trigger();  // alternating colours on
         QVERIFY(form.alternateColours());
-        QVERIFY(menu.at(6)->isChecked());
+        QCOMPARE(form.rowColour(2), QColor(192, 220, 192));
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 6, 7}));
         menu.at(6)->trigger();
         QVERIFY(!form.alternateColours());
-        QVERIFY(!menu.at(6)->isChecked());
-
-        QTableView* grid = gridOf(&form);
+        QCOMPARE(form.rowColour(2), QColor(255, 255, 255));
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7}));
+    }
+
+    void menuTogglesTheActiveRow() {
+        MenuCase opened;
+        QVERIFY(opened.show());
+        const QList<QAction*>& menu = opened.menu;
+        QTableView* grid = gridOf(&opened.form);
         // Turning the active row off switches to single-cell selection, so the current selection
         // shrinks from two indexes to one.
         menu.at(7)->trigger();  // single-cell highlight
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectItems);
-        QVERIFY(!menu.at(7)->isChecked());
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3}));
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
         menu.at(7)->trigger();
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-        QVERIFY(menu.at(7)->isChecked());
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7}));
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 2);
-
-        auto* header = titlesOf(&form);
+    }
+
+    void menuTogglesTheFilterRow() {
+        MenuCase opened;
+        QVERIFY(opened.show());
+        const QList<QAction*>& menu = opened.menu;
+        auto* header = titlesOf(&opened.form);
         // The filter entry shows and hides the header's filter row together with its editors.
         menu.at(8)->trigger();  // filter row shown
         QVERIFY(header->isFilterRowVisible());
-        QVERIFY(menu.at(8)->isChecked());
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7, 8}));
         QVERIFY(header->filterEditor(0)->isVisible());
         menu.at(8)->trigger();
         QVERIFY(!header->isFilterRowVisible());
-        QVERIFY(!menu.at(8)->isChecked());
+        QCOMPARE(checkedEntries(menu), (QList<int>{1, 3, 7}));
         QVERIFY(!header->filterEditor(0)->isVisible());
     }
 
